The photo view benchmark reports one longest gap for stepping while strip thumbnails are being made. When that figure is too high, nothing tells whether the thumbnails are to blame or the rest of a step. We want a second result for the same 50 steps with the thumbnails they draw already made, for comparison.

Both results should share one project and one window, which is on screen before measuring starts. Preparation should stay out of the reported time. If the project or window fails, skip with an error, and remove the temporary folder at the end even then.

BM_StepWhileThumbnailsAreMade reports a single counter, max_gap_ms, which is the longest time between two ticks of a 10 ms wxTimer while OnNextPhoto is called kSteps times. The goal in the header comment is under 100 ms. The number shows that the UI thread was held up, but not by what. A step also changes the large preview and the texts, and repaints the pane, and all of that reaches the same counter as any disturbance from the thumbnail workers.

The useful comparison is the same walk with the thumbnail work taken away. If both figures are high, the preview or the painting is the suspect. If only the present one is high, the cause is the making of thumbnails or the repaints that follow their arrival. The steps, the pace and the ticker therefore have to be identical in both cases, so I want one body, StepThroughPhotos, with a flag, and two thin benchmark functions over it. BM_StepWhileThumbnailsAreMade keeps its name, so anyone who filters by it still gets that case.

The present function makes the project, builds the frame, steps, destroys the frame and removes the folder, all in one go. Copying that for a second case would make the 1,000 photos twice and call StartHeadlessHome twice in one process. I have no reason to think that this start-up is meant to be repeated. So the project and the window belong to the whole run: OpenView makes them for the first benchmark that asks, and later calls only report whether g_pane is there. A non-empty g_root marks that the attempt was made, so a failed project is not tried again by the second benchmark.

Something then has to clean up after the last benchmark. RunUiBenchmarks already takes an atEnd function that runs after the benchmarks and before the toolkit ends, which is the right moment to destroy a frame. CloseView goes there. It also covers a case that the present code misses: when MakeProject returns false, the function returns before fs::remove_all, and a half-made folder stays in the temporary directory. With CloseView the folder goes whenever g_root was set. If a filter selects no benchmark at all, g_frame is null and g_root is empty, so CloseView does nothing.

Sharing the window raises the question of when it appears. Today frame->Show() is called just before the loop and no events are handled in between, so the first layout and paint probably fall into the first step's event handling and count toward the gap. With a shared window only the first benchmark would pay for that, and the two figures would not be comparable. OpenView therefore waits with ZvApp_C::WaitUntilOnScreen and handles events for another 100 ms. If the window is not on the screen within 10 seconds, the benchmark is skipped, because steps in a window that paints nothing measure nothing of interest.

This wait has a side effect on the existing case. While the window settles, the strip can ask for its first thumbnails, and they would then be ready before the steps begin. ClearContents may well drop them, but I do not want the benchmark's premise to rest on that. An explicit ClearCache on the strip before RefreshIfActive makes the start cold. It also keeps the case honest under repetitions, when the cache is still full from the previous round.

For the ready case I considered walking the 50 steps once untimed and then going back. That depends on every intermediate repaint really happening, and a skipped paint would leave a hole in the cache. Asking the strip directly is firmer: GetThumbnail queues the making at the strip's present height, and the pool's WaitIdle blocks until the queue is empty and every ready callback has returned. The callbacks probably only post a repaint to the UI thread, so another 100 ms of event handling lets those repaints finish before the ticker starts.

The number of photos to ask for follows from the walk. Starting at the first photo, index 0, the last step shows index 50, and the strip draws neighbours to its right as well. So the loop asks for kSteps + 1 + StripNeighbourCount photos. If the strip has two neighbours on each side, that is 53 photos, indexes 0 to 52, and the last step draws 51 and 52 on its right. If the first Next only selects the first photo, the walk ends one photo earlier and is still covered.

Making those thumbnails must not appear as stepping time, so the preparation sits between PauseTiming and ResumeTiming. The same applies to the present case, where the reset of the pane is inside the timed iteration today although the header comment says that the 50 steps are timed. Its reported time therefore loses that reset. The meaning of max_gap_ms does not change here, since last is still set after the preparation.

Take ticks at 0, 10 and 130 ms in the present case. The gap is 120 and max_gap_ms reports 120, over the goal, today and afterwards alike. Today the run ends there. Afterwards the second benchmark adds its own figure: ticks at 0, 10 and 125 ms give 115 and point away from the thumbnails, while ticks at 0, 10 and 40 ms give 30 and point at them.

The event handling inside the step loop is now needed in three places, so it becomes HandleEventsFor with a time in milliseconds, and the step calls it with 20, which keeps the pace as it is. There is no unit test to extend for a benchmark. A run by hand should show two results that each carry max_gap_ms, and no zv_photoview_bench_ folder of that process should be left afterwards. The header comment needs to describe the second benchmark and what its figure still contains.

@@ -5,7 +5,10 @@
 // is (no small copies are written then, so every thumbnail decodes the photo).  Timed:
 // 50 steps with Next, one every 20 ms, each followed by the repaint it asks for; a
 // 10 ms wxTimer records its ticks.  Goal: the longest gap between two ticks (counter
-// max_gap_ms) under 100 ms.  Needs an X display (xvfb-run); run by hand:
+// max_gap_ms) under 100 ms.  A second benchmark takes the same steps with the thumbnails
+// they draw made beforehand: its max_gap_ms is what the rest of a step (preview, texts,
+// painting) costs, to compare the first with.  Both use one project and one window, on
+// the screen before the first step.  Needs an X display (xvfb-run); run by hand:
 // build/<dir>/bench/photoview_responsive_bench.
 #include <benchmark/benchmark.h>
 
@@ -61,24 +64,78 @@
   return photos->GetPhotoCount() == kPhotos;
 }
 
-void BM_StepWhileThumbnailsAreMade(benchmark::State& state)
+// What the benchmarks share, from the first OpenView to CloseView.
+fs::path g_root;                // empty until the project was tried
+wxFrame* g_frame = nullptr;
+CPhotoMgrDlg* g_pane = nullptr; // null unless its window came on the screen
+
+void HandleEventsFor(int ms)
 {
-  const fs::path root = fs::temp_directory_path() / ("zv_photoview_bench_" + std::to_string(getpid()));
-  if (!MakeProject(root)) {
-    state.SkipWithError("project not made");
-    return;
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < until) {
+    while (loop->Pending())
+      loop->Dispatch();
+    loop->ProcessIdle();
+    wxMilliSleep(1);
   }
+}
+
+// Makes the project and the window on the first call; false when that failed.
+bool OpenView()
+{
+  if (!g_root.empty())
+    return g_pane != nullptr;
+  g_root = fs::temp_directory_path() / ("zv_photoview_bench_" + std::to_string(getpid()));
+  if (!MakeProject(g_root))
+    return false;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Photo View", wxDefaultPosition, wxSize(560, 720));
   auto* book = new wxAuiNotebook(frame, wxID_ANY);
   auto* pane = new CPhotoMgrDlg(book);
   book->AddPage(pane, "Photo View");
   frame->Show();
-  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  g_frame = frame;
+  if (!ZvApp_C::WaitUntilOnScreen(frame, 10000))
+    return false;
+  HandleEventsFor(100); // the first layout and paint
+  g_pane = pane;
+  return true;
+}
+
+void CloseView()
+{
+  if (g_frame)
+    g_frame->Destroy();
+  if (!g_root.empty())
+    fs::remove_all(g_root);
+}
+
+void StepThroughPhotos(benchmark::State& state, bool thumbnailsReady)
+{
+  if (!OpenView()) {
+    state.SkipWithError("project or window not made");
+    return;
+  }
+  CPhotoMgrDlg* pane = g_pane;
+  CPhotoListWnd* strip = pane->Strip();
   double worst = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     CPhotoManager::GetInstance()->SetSelectedPhoto(nullptr);
     pane->ClearContents();
+    strip->ClearCache();
     pane->RefreshIfActive(true);
+    if (thumbnailsReady) {
+      // From the first photo to the last one drawn right of the last step's.
+      const wxSize size = strip->GetClientSize();
+      const int count = kSteps + 1 + StripNeighbourCount(size.x, size.y);
+      CPhoto* photo = CPhotoManager::GetInstance()->GetFirstPhoto();
+      for (int i = 0; photo && i < count; ++i, photo = photo->m_pNext)
+        strip->GetThumbnail(photo);
+      strip->Pool().WaitIdle();
+      HandleEventsFor(100); // the repaints the thumbnails ask for
+    }
+    state.ResumeTiming();
     Clock::time_point last = Clock::now();
     double gap = 0;
     wxTimer ticker;
@@ -90,27 +147,30 @@
     ticker.Start(10);
     for (int step = 0; step < kSteps; ++step) {
       pane->OnNextPhoto();
-      const Clock::time_point until = Clock::now() + std::chrono::milliseconds(20);
-      while (Clock::now() < until) {
-        while (loop->Pending())
-          loop->Dispatch();
-        loop->ProcessIdle();
-        wxMilliSleep(1);
-      }
+      HandleEventsFor(20);
     }
     ticker.Stop();
     worst = std::max(worst, gap);
   }
   state.counters["max_gap_ms"] = worst;
-  frame->Destroy();
-  fs::remove_all(root);
+}
+
+void BM_StepWhileThumbnailsAreMade(benchmark::State& state)
+{
+  StepThroughPhotos(state, false);
+}
+
+void BM_StepWithThumbnailsReady(benchmark::State& state)
+{
+  StepThroughPhotos(state, true);
 }
 
 BENCHMARK(BM_StepWhileThumbnailsAreMade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StepWithThumbnailsReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  return zvbench::RunUiBenchmarks(argc, argv, "photoview_responsive_bench", true);
+  return zvbench::RunUiBenchmarks(argc, argv, "photoview_responsive_bench", true, CloseView);
 }
